The same-file tests leave part of what SameFile.h promises unchecked. Nothing tests whether two outputs of one run are one file, where a device or FIFO must count, unlike in the input check. Nor is it tested that a refusal is recognised as one, or what sentence the user is shown. The input check also lacks cases for a missing input reached through a linked folder, an empty name listed before the input, and two names of one input in the list. Please cover these, so that a regression that lets a file be overwritten gets noticed.

The test checks two functions from SameFile.h: the loop compares the index from vdOutputOverInput with each row, and the closing lines compare the text from vdOutputOverInputRefusal. The header declares three more functions: vdSameOutputFile, vdIsOutputRefusal and vdOutputRefusalSentence. These tests never call them, although each has a documented result. The one that matters most is vdSameOutputFile, because a wrong answer there means that one output silently undoes another.

That function also has a rule that is easy to break. The table expects -1 for /dev/null against /dev/null and for fifo against fifo, because a device or FIFO is written in place and replaces no input. The header says the opposite for two outputs: a device or FIFO counts too, since two streams written to it would mix. So for /dev/null twice, vdOutputOverInput gives -1 and vdSameOutputFile should give true. Someone who merged the two checks into one helper could carry the exemption over to outputs, and the present rows would all still pass.

I give the output check its own TEST with its own small table instead of adding a column to the existing one. The existing rows pair one output with a list of inputs and expect an index, while the new question takes two names and expects a bool. Rows such as "the second input" or "no input" have no meaning for it. The new table covers another spelling, a symbolic link, a FIFO, a device and two spellings of a name that does not exist yet as the same file. A file of the same bytes, and an existing file against a missing one, are expected to differ. Each pair is asked in both orders, because the answer must not depend on which output is named first.

The input table has gaps of its own. The rows for a missing input cover another spelling of the path and a dangling link, but not a path through a linked folder. The header says the folder's links are resolved when the output does not exist yet, so folderLink + "/missing.vd3" against missing must give 0. A plain comparison of cleaned paths would see two different strings there and allow the write.

The other two rows pin down which index comes back. The "no input" row shows that an empty name matches nothing, but its list holds nothing else. With {QString(), input} the result must be 1, the position in the caller's list; code that dropped empty names before counting would return 0. With soft as the output and {copy, hard, input} as the inputs, both hard and input are the same file as soft. The header promises the first match, so the result is 1, where a search that kept the last match would return 2.

For the refusal I keep the existing comparison of the text, but hold the result in a variable so that the same string can go to the other two functions. vdIsOutputRefusal must accept it, and must reject an empty string and an ordinary message such as "cannot write" followed by the name. vdOutputRefusalSentence must turn it into the sentence the header quotes, with a capital R and ending in "Nothing was written; choose another name." I compare that sentence whole, since it is what a user reads, and both file names have to survive in it.

I leave two questions out on purpose: whether "-" given twice counts as one output, and what two empty output names give. The header does not settle either for vdSameOutputFile, so a check would only record a guess. The opening comment of the test describes just the input rule, so it also has to say that two outputs are compared and that devices and FIFOs count there. No new include is needed, because the new test uses the same link, mkfifo and TempDir helpers.

@@ -1,7 +1,8 @@
 // An output is refused only when writing it would replace a file the run
 // reads: the same file under any name (a link, another spelling of the
 // path), never a device or FIFO written in place, never another file that
-// merely has the same bytes.
+// merely has the same bytes. Two outputs of one run are compared the same
+// way, except that a device or FIFO named twice counts as one file.
 #include "common/TestSupport.h"
 #include "platform/SameFile.h"
 
@@ -50,15 +51,58 @@
         {"a file that is not there yet", dir.file(QStringLiteral("new.pdf")), {input}, -1},
         {"two spellings of a name that is not there", dir.file(QStringLiteral("./missing.vd3")), {missing}, 0},
         {"a dangling link to an input that is not there", dangling, {missing}, 0},
+        {"a missing input through a linked folder", folderLink + QStringLiteral("/missing.vd3"), {missing}, 0},
         {"a device", QStringLiteral("/dev/null"), {QStringLiteral("/dev/null")}, -1},
         {"a FIFO", fifo, {fifo}, -1},
         {"standard output", QStringLiteral("-"), {QStringLiteral("-")}, -1},
         {"no output", QString(), {input}, -1},
         {"no input", input, {QString()}, -1},
+        {"an empty name before the input", input, {QString(), input}, 1},
+        {"the first of two names of the input", soft, {copy, hard, input}, 1},
     };
     for (const auto &c : cases)
         EXPECT_EQ(vdOutputOverInput(c.output, c.inputs), c.expected) << c.what;
-    EXPECT_EQ(vdOutputOverInputRefusal(soft, {{QStringLiteral("database"), copy}, {QStringLiteral("template"), input}}),
-              QStringLiteral("refusing to write %1: it is the same file as the template %2").arg(soft, input));
+    const QString refusal =
+        vdOutputOverInputRefusal(soft, {{QStringLiteral("database"), copy}, {QStringLiteral("template"), input}});
+    EXPECT_EQ(refusal, QStringLiteral("refusing to write %1: it is the same file as the template %2").arg(soft, input));
+    EXPECT_TRUE(vdIsOutputRefusal(refusal));
+    EXPECT_EQ(vdOutputRefusalSentence(refusal),
+              QStringLiteral("Refusing to write %1: it is the same file as the template %2. "
+                             "Nothing was written; choose another name.").arg(soft, input));
     EXPECT_EQ(vdOutputOverInputRefusal(copy, {{QStringLiteral("template"), input}}), QString());
+    EXPECT_FALSE(vdIsOutputRefusal(QString()));
+    EXPECT_FALSE(vdIsOutputRefusal(QStringLiteral("cannot write %1").arg(soft)));
 }
+
+TEST(SameFile, TwoOutputsAreOneFileDevicesIncluded)
+{
+    vdtest::TempDir dir;
+    const QString output = dir.file(QStringLiteral("out.pdf"));
+    ASSERT_TRUE(vdtest::writeFile(output, "%PDF"));
+    const QString copy = dir.file(QStringLiteral("copy.pdf"));
+    ASSERT_TRUE(vdtest::writeFile(copy, "%PDF"));
+    const QString soft = dir.file(QStringLiteral("soft.pdf"));
+    ASSERT_TRUE(QFile::link(output, soft));
+    const QString fifo = dir.file(QStringLiteral("fifo"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString missing = dir.file(QStringLiteral("missing.pdf"));
+
+    const struct {
+        const char *what;
+        QString a;
+        QString b;
+        bool expected;
+    } cases[] = {
+        {"another spelling of the name", output, dir.file(QStringLiteral("./out.pdf")), true},
+        {"a symbolic link", output, soft, true},
+        {"a FIFO", fifo, fifo, true},
+        {"a device", QStringLiteral("/dev/null"), QStringLiteral("/dev/null"), true},
+        {"two spellings of a name that is not there", missing, dir.file(QStringLiteral("./missing.pdf")), true},
+        {"a file of the same bytes", output, copy, false},
+        {"a file and a name that is not there", output, missing, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(vdSameOutputFile(c.a, c.b), c.expected) << c.what;
+        EXPECT_EQ(vdSameOutputFile(c.b, c.a), c.expected) << c.what << ", the other way round";
+    }
+}
